When the store's file cannot be read whole at start-up, the game goes on with the entries it got, and the first save replaces the file. Whatever was not read is then gone for good, although it might still be recovered by hand. Before such a save, please keep a copy of the old file beside it. This applies to a file that is damaged, could not be opened, or holds bytes after its last entry. Keep only a few copies, store identical ones once, and log where the copy is. If copying fails, log a warning and save anyway.

The start-up load in Initialize has two bad outcomes. If data.Load returns false, the store logs that the file cannot be opened and starts empty. If it throws StorageError, the store logs the damage and keeps the entries read before it. In both cases the function then sets isDataChange to false and isInit to true, and nothing remembers that the file on disk holds more than memory does.

That forgotten fact is the cause of the loss. Save checks only isDataChange and then calls data.Save on the same filePath. One changed setting after a damaged load is enough to replace the file with the short list of entries. The log said that something was wrong, but the bytes that someone could have examined are gone.

There is a third, quieter case. Load sets trailingBytes to what follows the last entry and returns true, so Initialize treats such a file as a normal one. Those bytes can be real entries, for example when the count at the start of an unencrypted file has been damaged to a smaller number. A save drops them too, so this case belongs with the other two.

Take a file of seven entries whose fourth is damaged. Today the load keeps three, SetInt changes one of them, and Save writes a file of three entries over the old one. With the new lines the load yields FileState::Damaged, and Save first copies the old file to filePath plus ".damaged-1". It then writes the same three entries as before. The store behaves the same for the player, but the seven-entry file still exists.

I record the outcome as a small FileState value next to the other file-local helpers, because the class declaration should stay as it is and no caller needs to know. An enum serves better than a flag here, since the log line can then say which of the three things happened. The loading block moves into LoadStoreFile, which returns that state. Each way out of the load has to name its outcome, so a branch cannot forget to report it. The existing error and warning texts stay word for word, and LoadLog still folds the lower layers' warnings in the same way.

I considered making the copy during Initialize, but a run that changes nothing never writes, so the file is in no danger and the extra work would be pointless. Save is the only place in the store where the loss happens. The pause handler also goes through Save, so it gets the protection without any code of its own.

I also considered renaming the damaged file instead of copying it. That would be cheaper, but if the following save fails, the store's own path would be empty, and the next start would not even find the entries before the damage. The promise that a failed write leaves the previous file whole has to hold, so the original stays in place until data.Save replaces it.

The copy itself can fail half-way, for instance on a full disk. I write it under a ".part" name first and rename it when it is complete, so a file with the final name is never a fragment. On failure the ".part" file is removed, a warning gives the cause, and Save carries on. Refusing to save would be worse for the player, because current progress would be lost for the sake of old bytes. A file that could not be opened for lack of permission probably cannot be copied either, and then the warning is all we can offer.

The state needs care around failures. When the copy succeeds, it goes back to Whole at once, so a save that fails afterwards does not copy again on the next attempt. When the copy fails, the state stays as it is and a later Save tries again, but only as long as the damaged file is still there. After a successful data.Save the state is set to Whole in every case. Otherwise the next save would set aside a perfectly good file under the name of a damaged one.

Across runs the same file can come up twice: the copy is made, the save fails, and the next start loads the same damaged file. SetAside therefore compares the file with the existing copies and is satisfied when one holds the same bytes. SameContent reads through istream::read, which turns a read error into a stream state instead of letting an exception escape from Save. It also refuses anything but regular files, so a FIFO under one of the names cannot block the game.

The number of copies has to be bounded, because a device with failing storage could otherwise collect one after every start. I allow five. The first free number is used, and when all five are taken, the copy with the earliest write time is replaced. Five small files are cheap, and the recent ones are the most likely to be of use.

Some files have nothing worth keeping. A missing file, a directory or a device in the store's place is skipped, and so is a file of zero bytes. A zero-byte file would fail to load because there is no count to read, so it counts as damaged, but copying it would only use up one of the five names. In these cases SetAside returns false without logging, and the save proceeds as it does today.

The comment on the negative count in Load says that otherwise the next save would replace the player's file without a word. Once bytes after the last entry also lead to a copy, that is no longer accurate, so the comment should name the harm that remains: the entries would be missing and the log would not say so. The check itself stays. ResetForTests also has to reset the new state, since it promises a store as before the first use.

Tests should damage a saved file, change an entry, save, and check that the copy equals the damaged bytes while the store file loads with the kept entries. The same check is needed for a file with bytes appended after its last entry. Further cases are a damaged load with no change, which must create no copy, a second save, which must not create another, and a sixth distinct damaged file, which must leave five copies. A save after an intact load should leave no extra file at all.

@@ -1,9 +1,12 @@
 #include "storage/SaveStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/scene_management/SceneManager.h"
@@ -32,9 +35,101 @@
 
 using Value = SaveStore::Value;
 
+// How the load at start-up left the store's file. In every state but Whole the file may hold
+// something that the entries in memory lack, and the first save would destroy it.
+enum class FileState {
+    Whole,     // read to its end, or no file there
+    Unopened,  // not read at all
+    Damaged,   // read up to the damage
+    Overlong,  // every entry read, with more bytes after the last one
+};
+FileState fileState = FileState::Whole;
+
+// Copies set aside lie beside the store as "<store>.damaged-1" and so on. Their number is
+// bounded, so a device that keeps damaging the file does not fill up with them.
+constexpr const char* SetAsideSuffix = ".damaged-";
+constexpr int MaxSetAside = 5;
+
 bool GameIsRunning() {
     return Platform::World::CurrentOrNull() != nullptr &&
            Orvik::SceneManagement::SceneManager::BaseInstance() != nullptr;
+}
+
+// The state in words, to follow the file's name in a log line.
+const char* DescribeState(FileState state) {
+    switch (state) {
+        case FileState::Unopened: return "could not be opened at start-up";
+        case FileState::Damaged: return "was damaged at start-up";
+        case FileState::Overlong: return "held more than its entries at start-up";
+        case FileState::Whole: break;
+    }
+    return "was read whole at start-up";
+}
+
+std::filesystem::path SetAsidePath(const std::string& path, int number) {
+    return path + SetAsideSuffix + std::to_string(number);
+}
+
+// Whether both are regular files that can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(a, ignored) || !std::filesystem::is_regular_file(b, ignored)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::array<char, 4096> leftPart{};
+    std::array<char, 4096> rightPart{};
+    while (left && right) {
+        left.read(leftPart.data(), static_cast<std::streamsize>(leftPart.size()));
+        right.read(rightPart.data(), static_cast<std::streamsize>(rightPart.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftPart.begin(), leftPart.begin() + left.gcount(), rightPart.begin())) return false;
+    }
+    // Anything but the end of both files is a failed open or read.
+    return left.eof() && right.eof();
+}
+
+// The name for the next copy: the first free one, else that of the copy written earliest.
+std::filesystem::path NextSetAsidePath(const std::string& path) {
+    std::filesystem::path oldest = SetAsidePath(path, 1);
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= MaxSetAside; ++number) {
+        const std::filesystem::path candidate = SetAsidePath(path, number);
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure)) return candidate;
+        const auto time = std::filesystem::last_write_time(candidate, failure);
+        if (failure || time >= oldestTime) continue;
+        oldest = candidate;
+        oldestTime = time;
+    }
+    return oldest;
+}
+
+// Copies the store's file beside itself. The file stays where it is: the save that follows may
+// fail and must then leave it whole. True when a copy of these bytes lies there; false when there
+// is nothing to copy or, after a warning, when the copy fails.
+bool SetAside(const std::string& path, FileState state) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure) || std::filesystem::is_empty(path, failure)) return false;
+    // An earlier run may have made the copy and then failed to save.
+    for (int number = 1; number <= MaxSetAside; ++number)
+        if (SameContent(path, SetAsidePath(path, number))) return true;
+    const std::filesystem::path copy = NextSetAsidePath(path);
+    // Under a name of its own until it is complete, so no fragment passes for a copy.
+    std::filesystem::path part = copy;
+    part += ".part";
+    std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) std::filesystem::rename(part, copy, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        Platform::Log::Warningf(
+            "SaveStore: {} {}, and no copy of it can be set aside ({}); the next successful save replaces it", path,
+            DescribeState(state), failure.message());
+        return false;
+    }
+    Platform::Log::Info("SaveStore: " + path + " " + DescribeState(state) + "; a copy of it is kept as " +
+                        copy.string());
+    return true;
 }
 
 std::string TextOf(const Value& value) {
@@ -90,6 +185,29 @@
 // " (what the layers below said)" or nothing.
 std::string Because(const std::string& folded) { return folded.empty() ? "" : " (" + folded + ")"; }
 
+// Loads the file at path into entries, logs what keeps it from being read, and returns the state
+// it leaves the file in.
+FileState LoadStoreFile(SaveStore::SaveStoreData& entries, const std::string& path, bool isEncrypt) {
+    LoadLog held;
+    try {
+        std::string why;
+        if (!entries.Load(path, isEncrypt, &why)) {
+            const std::string below = held.Release();
+            Platform::Log::Error("SaveStore Load Error.");
+            Platform::Log::Warning("SaveStore: " + path + " cannot be opened (" + why + ")" + Because(below) +
+                                   "; starting empty");
+            return FileState::Unopened;
+        }
+    } catch (const StorageError& e) {
+        const std::string below = held.Release();
+        Platform::Log::Error("SaveStore Load Error.");
+        Platform::Log::Warning(std::string("SaveStore: ") + e.what() + Because(below) + "; kept the " +
+                               std::to_string(entries.GetCount()) + " entries read before it");
+        return FileState::Damaged;
+    }
+    return entries.TrailingBytes() > 0 ? FileState::Overlong : FileState::Whole;
+}
+
 [[noreturn]] void NotANumber(const char* kind, const std::string& key, const std::string& why) {
     throw StorageError(std::string("SaveStore: the entry \"") + key + "\" cannot be read as " + kind + ": " + why);
 }
@@ -178,7 +296,7 @@
     const std::int32_t count = file.ReadInt();
     // A store never writes a negative count, so one is damage (or a file of other keys whose
     // padding happened to check out): reading on as zero entries would report an empty store as
-    // loaded, and the next save would replace the player's file without a word.
+    // loaded, and the player's entries would be missing without a word in the log.
     if (count < 0) throw StorageError(path + ": the entry count reads " + std::to_string(count) + ", below zero");
     for (std::int32_t i = 0; i < count; ++i) {
         std::string entryKey = file.ReadString();
@@ -211,24 +329,9 @@
     data = SaveStoreData();
     filePath = FileManager::GetPersistentDataPath() + "/" + FileName;
     if (GameIsRunning()) LockForTheRun();
-    if (FileManager::Exists(filePath)) {
-        LoadLog held;
-        try {
-            std::string why;
-            if (!data.Load(filePath, IsEncrypt, &why)) {
-                const std::string below = held.Release();
-                Platform::Log::Error("SaveStore Load Error.");
-                Platform::Log::Warning("SaveStore: " + filePath + " cannot be opened (" + why + ")" + Because(below) +
-                                       "; starting empty");
-            }
-        } catch (const StorageError& e) {
-            const std::string below = held.Release();
-            Platform::Log::Error("SaveStore Load Error.");
-            Platform::Log::Warning(std::string("SaveStore: ") + e.what() + Because(below) + "; kept the " +
-                                   std::to_string(data.GetCount()) + " entries read before it");
-        }
-    }
-    // Loading appends without marking; what came from the file is by definition saved.
+    fileState = FileManager::Exists(filePath) ? LoadStoreFile(data, filePath, IsEncrypt) : FileState::Whole;
+    // Loading appends without marking; what came from the file is by definition saved. What could
+    // not be read is not in the entries: fileState tells Save about it.
     isDataChange = false;
     isInit = true;
 }
@@ -322,6 +425,9 @@
 void SaveStore::Save() {
     EnsureInitialized();
     if (!isDataChange) return;
+    // Writing replaces the file, and with it whatever the load could not read. A copy that fails
+    // does not hold up the save: the player's present progress matters more.
+    if (fileState != FileState::Whole && SetAside(filePath, fileState)) fileState = FileState::Whole;
     std::string why;
     if (!data.Save(filePath, IsEncrypt, &why)) {
         // Unlike a failed write this raises nothing, but it must not pass for a save either.
@@ -330,12 +436,15 @@
         return;
     }
     isDataChange = false;
+    // The file is now the store's own, copied before or not; a later save must not set it aside.
+    fileState = FileState::Whole;
 }
 
 void SaveStore::ResetForTests() {
     lock.reset();
     IsEncrypt = true;
     filePath.clear();
+    fileState = FileState::Whole;
     data = SaveStoreData();
     isInit = false;
     isDataChange = false;
